The Edit menu can walk from one element of the screen to the next, but each step replaces the selection. Someone working from the keyboard therefore never has more than one element selected, and aligning and distributing stay out of reach.

Please let the menu also add the next or previous element behind what is selected, or else behind the shown canvas element in hand, with Alt+Shift+Right and Alt+Shift+Left. Elements already selected are passed over, and the first one keeps leading. A step too many should be reversible by taking out just the last element.

The walk in the Edit menu is built for exactly one element. selectNeighbour takes selected.back(), or the element in hand when the overlay is empty, asks neighbourOf for the next one and calls select({next}). That argument is a list of one, so whatever was selected before is gone after each step.

This matters because of what the selection is used for. alignElements moves all but the first element into line with it, so one element gives it nothing to move, and distributeElements leaves fewer than three as they are. A user who walks with Alt+Right and Alt+Left never gets that far and has to gather the elements by some other means, probably with the mouse.

Suppose the elements shown are A, B, C and D in reading order, and B is selected. Today Alt+Right gives a selection of C alone, and another press gives D alone. With an adding step, Alt+Shift+Right turns B into B, C, and a second press makes it B, C, D. B stays in front, and that is the element the others line up with.

The order follows from OverlaySelection, which keeps its elements in the order of selecting and lets the first one lead. The new neighbour therefore has to go at the end of the vector. This also keeps the walk simple, because the last element is where the next step starts, as it already is in selectNeighbour.

I prefer separate entries to a change of Select Next. That entry and its shortcut have a clear meaning today, and turning replacement into addition would surprise everybody who uses it to move about. The table in addWalking already carries text, tip, keys and step for each entry, so one more field that tells adding from replacing fits there, and the shortcut code below it serves all four entries.

A plain step is not enough once several elements are selected. With B, C selected, the neighbour ahead of C is B, which is selected already. Adding it again would put the same element into the vector twice. So addNeighbour goes on until it meets an element that is not in the list: from B, C a backward step passes B and adds A, which gives B, C, A.

That search needs a sure end. neighbourOf goes on at the other end of the row, so when everything shown is selected, the search comes round to the first neighbour it met. I remember that neighbour and return when it turns up again. With A, B, C and D all selected, a press walks the row once and leaves the selection alone. neighbourOf can also return null when nothing is shown, and that case returns without touching the selection too.

With an empty overlay there is still the element in hand. chosen already answers that: it gives the selection, or else the element in hand if its window is form1. Reusing it means that with B in hand and nothing selected, Alt+Shift+Right selects B and C together. That is what a user would expect from "as well", and it matches how the lock entries treat the element in hand.

There is one trap in that. The element in hand may be hidden, and an invisible element should not become the leader of a selection. I have no direct test for "shown" here, but neighbourOf supplies one: a step forth and a step back return to an element only if it is in the row. From a hidden element the step forth lands on the first element shown, and the step back from there on the last. isOnWalk does this, and extendable applies it only when the overlay is empty, so a selection that already exists is never thinned out.

The adding entries are enabled when extendable finds something to add to. I considered disabling them as well when every shown element is selected, but that would mean running the whole search for both directions on each selected and acted signal, and neighbourOf probably gathers and sorts the elements on each call. A press that does nothing in that rare state is cheaper. The two existing entries keep their least of 0 and stay enabled as they are.

Adding makes overshooting a new nuisance. If C was one step too many, the only remedy among these entries would be Select Nothing, which throws away everything gathered. A backward step does not help, since it adds on the other side. So there is also an entry that takes the last element out through toggle, which removes an element that is selected. From B, C, D it leaves B, C, and the next adding step starts at C again. It needs one selected element, like Select Nothing.

Several comments have to follow. The one at the top lists what the menu offers, the one in chosen says that only the lock entries are disabled when nothing is chosen, and the one in addWalking says that the walk is always enabled and names just two shortcuts. Each would be wrong afterwards. std::move also calls for the utility header, which I include directly.

The new texts go through the same "Ui" context as the others, so until they are translated they appear in English. It still has to be checked that Alt+Shift+Right and Alt+Shift+Left are free in the rest of the program, because with ApplicationShortcut a second owner would make them ambiguous. The mnemonics differ from those of the neighbouring walk entries. If one coincides with another entry of the same menu, Qt merely cycles between the two.

A test should start with one element selected, trigger the adding entry twice and check that three elements are selected with the original one first. It should check that a backward step passes over selected elements, that nothing changes when all shown elements are selected, and that an element in hand leads if it is shown and does not enter the selection if it is hidden. Taking out the last element should leave the others in order, and Select Next should still end with a single element.

@@ -1,6 +1,7 @@
 /*
  * Fills the Edit menu with entries for aligning, distributing, making the same size, locking,
- * unlocking, walking between neighbours and clearing the selection. Each entry's enabled state is
+ * unlocking, walking between neighbours, adding neighbours to the selection, taking the last element
+ * out of it and clearing it. Each entry's enabled state is
  * worked out at once and again on every selected and acted signal of the Operator. A trigger calls
  * the matching operator method. The lambdas capture the Operator by reference, which is why it
  * must outlive the menu.
@@ -8,6 +9,7 @@
 #include "ui/editcommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas/sections.h"
 #include "editing/walking.h"
@@ -40,11 +42,27 @@
 // What is selected, else what is in hand on the canvas.
 std::vector<Element*> chosen(Operator& hands) {
   // An element in hand counts only when its window is form1, the canvas. Otherwise the result is
-  // empty and the lock entries are disabled.
+  // empty, and the entries for locking, unlocking and adding neighbours are disabled.
   if (!hands.overlay().elements().empty()) return hands.overlay().elements();
   Element* inHand = currentElement(hands.state());
   const bool isOnCanvas = inHand && &inHand->window() == &hands.state().form1;
   return isOnCanvas ? std::vector<Element*>{inHand} : std::vector<Element*>();
+}
+
+// Whether the walk passes the element. From one that it doesn't pass, a step forth leads to the first
+// element shown and the step back from there to the last one, never to the element itself.
+bool isOnWalk(Operator& hands, const Element& element) {
+  const Element* next = neighbourOf(hands.state(), &element, 1);
+  return next && neighbourOf(hands.state(), next, -1) == &element;
+}
+
+// What a neighbour can be added to: what is selected, else what is in hand on the canvas and shown.
+std::vector<Element*> extendable(Operator& hands) {
+  std::vector<Element*> elements = chosen(hands);
+  // A hidden element in hand must not come to lead a selection. What is selected stays as it is.
+  if (hands.overlay().elements().empty())
+    std::erase_if(elements, [&hands](const Element* element) { return !isOnWalk(hands, *element); });
+  return elements;
 }
 
 // Offered where it would change something.
@@ -77,6 +95,28 @@
         hands, 2, [&hands, edge = entry.edge] { hands.align(edge); });
 }
 
+// Adds the nearest neighbour that isn't selected yet behind the others, so that the first one still leads.
+void addNeighbour(Operator& hands, int step) {
+  std::vector<Element*> elements = extendable(hands);
+  if (elements.empty()) return;
+  // The walk goes round. Back at the first neighbour, everything shown is selected already.
+  Element* const first = neighbourOf(hands.state(), elements.back(), step);
+  Element* next = first;
+  while (next && std::ranges::find(elements, next) != elements.end()) {
+    next = neighbourOf(hands.state(), next, step);
+    if (next == first) return;
+  }
+  if (!next) return;
+  elements.push_back(next);
+  hands.overlay().select(std::move(elements));
+}
+
+// Takes back one step too many without losing the rest of the selection.
+void takeOutLast(Operator& hands) {
+  const std::vector<Element*>& selected = hands.overlay().elements();
+  if (!selected.empty()) hands.overlay().toggle(*selected.back());
+}
+
 // From what is selected on the overlay, else from what is in hand.
 void selectNeighbour(Operator& hands, int step) {
   const std::vector<Element*>& selected = hands.overlay().elements();
@@ -92,19 +132,32 @@
     const char* tip;
     QKeySequence keys;
     int step;
+    bool adds;  // to the selection, instead of replacing it
   };
   for (const Entry& entry :
        {Entry{QT_TRANSLATE_NOOP("Ui", "Select Ne&xt"),
               QT_TRANSLATE_NOOP("Ui", "Select the next element of the screen; Enter on the canvas clicks it"),
-              QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+              QKeySequence(Qt::ALT | Qt::Key_Right), 1, false},
         {QT_TRANSLATE_NOOP("Ui", "Select Pre&vious"),
          QT_TRANSLATE_NOOP("Ui", "Select the element of the screen ahead; Enter on the canvas clicks it"),
-         QKeySequence(Qt::ALT | Qt::Key_Left), -1}}) {
-    // With a least of 0 the walk is always enabled. The shortcut goes on the action that add just
-    // appended. ApplicationShortcut makes Alt+Left and Alt+Right work from any window of the
-    // program.
-    add(menu, UiTexts::tr(entry.text), UiTexts::tr(entry.tip), hands, 0,
-        [&hands, step = entry.step] { selectNeighbour(hands, step); });
+         QKeySequence(Qt::ALT | Qt::Key_Left), -1, false},
+        {QT_TRANSLATE_NOOP("Ui", "Add Nex&t"),
+         QT_TRANSLATE_NOOP("Ui", "Select the next element as well as what is selected, else what is in hand"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), 1, true},
+        {QT_TRANSLATE_NOOP("Ui", "Add Pr&evious"),
+         QT_TRANSLATE_NOOP("Ui", "Select the element ahead as well as what is selected, else what is in hand"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -1, true}}) {
+    const QString text = UiTexts::tr(entry.text);
+    const QString tip = UiTexts::tr(entry.tip);
+    // Adding is enabled while there is something to add to. With a least of 0 the plain walk is
+    // always enabled. The shortcut goes on the action that was just appended. ApplicationShortcut
+    // makes the four key sequences work from any window of the program.
+    if (entry.adds)
+      addWhere(
+          menu, text, tip, hands, [&hands] { return !extendable(hands).empty(); },
+          [&hands, step = entry.step] { addNeighbour(hands, step); });
+    else
+      add(menu, text, tip, hands, 0, [&hands, step = entry.step] { selectNeighbour(hands, step); });
     menu.actions().last()->setShortcut(entry.keys);
     menu.actions().last()->setShortcutContext(Qt::ApplicationShortcut);
   }
@@ -131,7 +184,9 @@
   addLock(menu, UiTexts::tr("Unloc&k"),
           UiTexts::tr("Let what is selected, else what is in hand, be moved and sized again"), hands, false);
   addWalking(menu, hands);
-  // Needs one selected element, so it is disabled when there is nothing to clear.
+  // Both need one selected element, so they are disabled when there is nothing to take out or clear.
+  add(menu, UiTexts::tr("Take &Out Last"), UiTexts::tr("Take the element selected last out of the selection"),
+      hands, 1, [&hands] { takeOutLast(hands); });
   add(menu, UiTexts::tr("Select &Nothing"), UiTexts::tr("Empty the selection on the overlay"), hands, 1,
       [&hands] { hands.overlay().clear(); });
 }
